The main window's dock tests check only part of what a user does with the docks. The layout test moves just the log and the sections, so the preview, canvas and render list could lose their place at the next start unnoticed. Nothing checks that the Window menu's tick follows a deck's dock or can close it, that closing a dock on one tab leaves the other tab's window alone, that a damaged saved layout is ignored, or that the sections and tag panel can be hidden and the panel put back on the right. Please cover these cases, keeping the existing checks.

DockPlacesAreKeptBetweenRuns is the test that promises that the user's layout survives a restart, and it moves two docks: dockLog to the top and dockSections to the bottom. After the restart it reads the area of those two docks. After the layout of another version is written to dock_state, it reads only dockLog. If the preview, canvas or render list fell out of the saved layout, this test would still pass.

Take dockRender as an example. A new window has it on the left. Under the present lines nobody moves it, so its area after the restart is never compared with anything. Under the new lines it is moved to Qt::RightDockWidgetArea in the first window, and the second window must report the right area. Once a foreign version is stored, the third window must report the left area again.

I put the areas in a small table, kDockPlaces, with one row per dock: its name, the area it has without a saved layout, and a different area to move it to. The file already describes the deck docks with the kDeckDocks table, so this fits its style. The rows for dockLog and dockSections keep the top and bottom targets that the test uses today, so neither of those checks gets weaker. Each row's two areas differ, because a move to the same area would prove nothing.

Two helpers work on that table. MoveDocks applies the second area to every row. ExpectDocksAt compares each dock with whichever area the caller selects by a member pointer, the same technique that TDeckDockCase uses for its flags. It asserts that the dock exists before asking for its area and traces the dock's name, so a failure says which panel is misplaced.

The tag panel stays out of the table on purpose. SetTagPanel places it left, right or hidden from a setting of its own, and at start that setting probably has a say over the saved layout. Asserting a moved area for it across a restart would mean guessing which of the two wins. Its places are better pinned where they are set directly, in ProgramWindowsShowTheirDocks.

That test closes the tag panel through its view action and then brings it back on the left with SetTagPanel(0). The other two values go unused. I continue with SetTagPanel(2), after which both the dock and the panel must be invisible, and then SetTagPanel(1), after which the dock must be visible in the right area. Coming from the left, the right area can only result from the call. In the same test, ShowSections(true) has no counterpart today, so I follow it with ShowSections(false) and expect the dock to go.

DeckWindowsShowAndCloseWithTheirDocks goes through hide, show, close and reopen, but it does not check the same things at each step. After the deck hides its window, only the dock's visibility is read. After the deck shows it, the deck's flag is not read. The view action is triggered once, to reopen, and its tick is never looked at, although that tick is what the user sees in the Window menu.

I replace the separate expectations with one local lambda, expectShown, which compares four things with the expected state: the deck's flag, the window's visibility, the dock's visibility and the action's checked state. It takes a short description of the step for SCOPED_TRACE, because otherwise a failure inside the lambda would always point at the same line. Every expectation made before is still made at its step.

The test then triggers the view action a second time. For the preview, the first trigger must leave PreviewShown true and the action ticked, which the present lines confirm only for the flag and the two visibilities. The second trigger must leave PreviewShown false, the window and dock invisible and the action unticked, a case the present lines never reach. In Qt, unticking a dock's view action closes the dock, so this should take the same route as the dock->close() call that the test already makes. The comment above the test says only that the action brings the window back, so it needs to mention closing as well.

DocksFollowTheCurrentTab has one deck's window shown and the other's hidden. It therefore cannot tell whether closing a dock affects just the current deck, since at most one window is ever open. A dock is shared by all tabs, which makes this an easy thing to get wrong: a close handler that told every deck would pass the present test.

The new test shows the window on both decks, each while its own tab is current, and then closes the dock on the second tab. With dockLog, the second deck's LogShown must be false while the first deck's stays true. Going back to the first tab must make the dock visible with the first deck's window in it, and returning to the second tab must hide the dock again. I show each window on its own tab because showing a window of a deck in the background is a separate question that I do not want mixed in.

Switching tabs takes two calls, setCurrentIndex on Tabs() and then TabChanged(). The new test does this four times per dock, so I move the pair into a helper, ShowTab, and let DocksFollowTheCurrentTab use it too. The SetCurrentDeck(0) call before the first switch there stays, and so does the order of the calls. The new test also asserts CurrentDeck() after its first two switches, so that a wrong tab is not mistaken for a wrong dock.

The last gap is a dock_state value that is no layout at all. The present test covers only a well-formed state saved under version 99. A settings file can be cut short or altered by hand, and the window should then open with its usual places. The new test first moves the docks and lets that window go, so that a real layout has been stored, then overwrites it with "0" and, in a second round, with "not a layout". Each time the docks must stand in their first areas. QMainWindow::restoreState checks a marker and a version at the start of the data and refuses anything else, so neither text can pass for a layout. Each window probably saves its own layout when it goes, so the value is written afresh before every start.

I considered restoring floating docks as well, but geometry on the offscreen platform would make that check fragile, so I stay with areas, visibility and flags. These follow from Qt's documented behaviour and from what the neighbouring checks already rely on. No new header is needed, since the additions use only types that this file already works with.

@@ -45,6 +45,41 @@
     {"dockLog", [](const TfrmMain& w, const TDeck* d) -> QWidget* { return w.LogWindow(d); }, &TDeck::ShowLog,
      &TDeck::LogShown},
 };
+
+// A dock's area in a window without a saved layout, and another area that a
+// user may move it to. The tag panel is not here: its setting places it.
+struct TDockPlace {
+  const char* dock;
+  Qt::DockWidgetArea first;
+  Qt::DockWidgetArea moved;
+};
+
+const TDockPlace kDockPlaces[] = {
+    {"dockPreview", Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea},
+    {"dockCanvas", Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea},
+    {"dockLog", Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea},
+    {"dockSections", Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea},
+    {"dockRender", Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea},
+};
+
+void MoveDocks(TfrmMain& w) {
+  for (const TDockPlace& place : kDockPlaces) w.addDockWidget(place.moved, w.Dock(place.dock));
+}
+
+// The docks of the table stand in their first or in their moved area.
+void ExpectDocksAt(const TfrmMain& w, Qt::DockWidgetArea TDockPlace::*area) {
+  for (const TDockPlace& place : kDockPlaces) {
+    SCOPED_TRACE(place.dock);
+    QDockWidget* dock = w.Dock(place.dock);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(w.dockWidgetArea(dock), place.*area);
+  }
+}
+
+void ShowTab(TfrmMain& w, int page) {
+  w.Tabs()->setCurrentIndex(page);
+  w.TabChanged();
+}
 
 TEST_F(MainDocksTest, EveryPanelIsANamedDockAndNoWindowStaysOnTop) {
   auto w = MakeWindow();
@@ -85,7 +120,8 @@
 }
 
 // The deck shows its window: the dock shows with it; closing the dock tells
-// the deck; the dock's view action (the Window menu) brings the window back.
+// the deck; the dock's view action (the Window menu) brings the window back
+// and closes it again, its tick telling whether the dock is shown.
 TEST_F(MainDocksTest, DeckWindowsShowAndCloseWithTheirDocks) {
   auto w = MakeWindow();
   for (const TDeckDockCase& c : kDeckDocks) {
@@ -94,22 +130,27 @@
     QDockWidget* dock = w->Dock(c.dock);
     ASSERT_NE(dock, nullptr);
     QWidget* window = c.window(*w, deck);
+    const auto expectShown = [&](const char* step, bool shown) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(deck->*c.shown, shown);
+      EXPECT_EQ(window->isVisible(), shown);
+      EXPECT_EQ(dock->isVisible(), shown);
+      EXPECT_EQ(dock->toggleViewAction()->isChecked(), shown);
+    };
     (deck->*c.show)(false);
-    EXPECT_FALSE(dock->isVisible());
+    expectShown("hidden by the deck", false);
 
     (deck->*c.show)(true);
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_TRUE(window->isVisible());
+    expectShown("shown by the deck", true);
 
     EXPECT_TRUE(dock->close());
-    EXPECT_FALSE(deck->*c.shown);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(dock->isVisible());
+    expectShown("dock closed", false);
 
     dock->toggleViewAction()->trigger();
-    EXPECT_TRUE(deck->*c.shown);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(dock->isVisible());
+    expectShown("view action ticked", true);
+
+    dock->toggleViewAction()->trigger();
+    expectShown("view action unticked", false);
   }
 }
 
@@ -200,17 +241,49 @@
     (second->*c.show)(true);
     (first->*c.show)(false);
     w->SetCurrentDeck(0);
-    w->Tabs()->setCurrentIndex(0);
-    w->TabChanged();
+    ShowTab(*w, 0);
     EXPECT_FALSE(dock->isVisible());
-    w->Tabs()->setCurrentIndex(1);
-    w->TabChanged();
+    ShowTab(*w, 1);
     EXPECT_TRUE(dock->isVisible());
     EXPECT_TRUE(c.window(*w, second)->isVisible());
     EXPECT_FALSE(c.window(*w, first)->isVisible());
   }
 }
 
+// Closing a dock closes the window of the current deck only: the other
+// deck's window is there again when its tab comes back.
+TEST_F(MainDocksTest, ClosingADockLeavesTheWindowOfTheOtherTab) {
+  auto w = MakeWindow();
+  TDeck* first = w->CurrentDeck();
+  w->AddTab();
+  TDeck* second = w->CurrentDeck();
+  ASSERT_NE(first, second);
+  for (const TDeckDockCase& c : kDeckDocks) {
+    SCOPED_TRACE(c.dock);
+    QDockWidget* dock = w->Dock(c.dock);
+    ASSERT_NE(dock, nullptr);
+    ShowTab(*w, 0);
+    ASSERT_EQ(w->CurrentDeck(), first);
+    (first->*c.show)(true);
+    ShowTab(*w, 1);
+    ASSERT_EQ(w->CurrentDeck(), second);
+    (second->*c.show)(true);
+    EXPECT_TRUE(dock->isVisible());
+
+    EXPECT_TRUE(dock->close());
+    EXPECT_FALSE(second->*c.shown);
+    EXPECT_TRUE(first->*c.shown);
+    EXPECT_FALSE(dock->isVisible());
+
+    ShowTab(*w, 0);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(c.window(*w, first)->isVisible());
+    EXPECT_FALSE(c.window(*w, second)->isVisible());
+    ShowTab(*w, 1);
+    EXPECT_FALSE(dock->isVisible());
+  }
+}
+
 // Sections and render list show when validation fills them; the tag panel
 // by its setting, and closing it is kept as "hidden".
 TEST_F(MainDocksTest, ProgramWindowsShowTheirDocks) {
@@ -218,6 +291,8 @@
   for (const char* name : {"dockSections", "dockRender"}) EXPECT_FALSE(w->Dock(name)->isVisible()) << name;
   w->ShowSections(true);
   EXPECT_TRUE(w->Dock("dockSections")->isVisible());
+  w->ShowSections(false);
+  EXPECT_FALSE(w->Dock("dockSections")->isVisible());
   w->AddRendering(QStringLiteral("Heroes (1, 2)"));
   EXPECT_TRUE(w->Dock("dockRender")->isVisible());
   w->ClearRenderings();
@@ -231,6 +306,12 @@
   w->SetTagPanel(0);
   EXPECT_TRUE(tags->isVisible());
   EXPECT_EQ(w->dockWidgetArea(tags), Qt::LeftDockWidgetArea);
+  w->SetTagPanel(2);
+  EXPECT_FALSE(tags->isVisible());
+  EXPECT_FALSE(w->TagPanel()->isVisible());
+  w->SetTagPanel(1);
+  EXPECT_TRUE(tags->isVisible());
+  EXPECT_EQ(w->dockWidgetArea(tags), Qt::RightDockWidgetArea);
 }
 
 // The places the user gave the docks come back at the next start; a layout
@@ -239,14 +320,12 @@
   {
     auto w = MakeWindow();
     w->CurrentDeck()->ShowLog(true);
-    w->addDockWidget(Qt::TopDockWidgetArea, w->Dock("dockLog"));
-    w->addDockWidget(Qt::BottomDockWidgetArea, w->Dock("dockSections"));
+    MoveDocks(*w);
   }
   QString otherVersion;
   {
     auto w = MakeWindow();
-    EXPECT_EQ(w->dockWidgetArea(w->Dock("dockLog")), Qt::TopDockWidgetArea);
-    EXPECT_EQ(w->dockWidgetArea(w->Dock("dockSections")), Qt::BottomDockWidgetArea);
+    ExpectDocksAt(*w, &TDockPlace::moved);
     // Shown as the deck's log was at exit; the sections wait for a validation.
     EXPECT_TRUE(w->Dock("dockLog")->isVisible());
     EXPECT_FALSE(w->Dock("dockSections")->isVisible());
@@ -254,7 +333,23 @@
   }
   WriteSettingString(QStringLiteral("form_main"), QStringLiteral("dock_state"), otherVersion);
   auto w = MakeWindow();
-  EXPECT_EQ(w->dockWidgetArea(w->Dock("dockLog")), Qt::BottomDockWidgetArea);
+  ExpectDocksAt(*w, &TDockPlace::first);
+}
+
+// A saved layout that is none (a settings file cut short or changed by hand)
+// leaves the docks in their first places.
+TEST_F(MainDocksTest, ADamagedLayoutLeavesTheFirstPlaces) {
+  {
+    auto w = MakeWindow();
+    MoveDocks(*w);
+  }
+  for (const QString& saved : {QStringLiteral("0"), QStringLiteral("not a layout")}) {
+    SCOPED_TRACE(saved.toStdString());
+    // Written before every start: the window before saved its own layout.
+    WriteSettingString(QStringLiteral("form_main"), QStringLiteral("dock_state"), saved);
+    auto w = MakeWindow();
+    ExpectDocksAt(*w, &TDockPlace::first);
+  }
 }
 
 }  // namespace
